The log that LogVoice keeps for the sound tests drops any part of a millisecond, so an event that comes slightly late reads as if it were on time. Times that are not whole milliseconds should show up in the log, while whole ones keep reading as they do now. A song whose first note overruns by a fraction of a millisecond should be covered too, because these strings are what fixes the timing.

LogVoice keeps its clock `now` in nanoseconds, but `sound_on` and `sound_off` both write `now / 1000000` into the log. That is integer division, so the remainder is lost. An event at 10999999 ns is written as `@10`, exactly like one at 10000000 ns. An expected string with whole milliseconds therefore accepts an event that is late by anything under 1 ms. An event that is early by the same amount is caught, because 9999999 ns is written as `@9`. The check is loose in one direction only, and nothing in the log hints at it.

I want the log itself to carry the missing part. Writing raw nanoseconds everywhere would be exact too, but every nonzero time in the expected strings would need six more zeros and would be much harder to read. Comparing `voice.now` after each call would only check the final time, not the events in between. So I format the time in one small helper that both entry writers use. It gives the whole milliseconds, and it appends the remaining nanoseconds only when there are some. A time such as 500000000 ns still reads `500`, so strings for whole milliseconds keep their form.

For a concrete input, take the song `C;10 D;10 E;10` with `first_on_cost_ns` at 10250000. C is due to end at 10 ms, but its start alone takes 10.25 ms. With the present division, the log reads `on 48@0 off@10 on 50@10 off@20 on 52@20 off@30`, which is the same text as for a voice with no stall at all. With the remainder kept, C's end and D's start read `10+250000ns`, and the later events stay at whole milliseconds.

That song is also worth pinning as a case of its own. The contract of `play_song` says that waits follow the song's running deadline and that a late note still sounds at least half its length. D starts at 10.25 ms, and half its length would take it to 15.25 ms, which is before its deadline of 20 ms. It should therefore end at exactly 20 ms, and E should run from 20 to 30 ms. The lag of 0.25 ms is far below `kMaxSongLagMs`, which is 50, so the schedule should not start again from the present. If the overrun were carried along, D would end at 20.25 ms, which the truncated log would hide and the new one shows.

The smallest remainder deserves a direct check as well: a voice that waits until 1 ns and then stops its sound should log `off@0+1ns`. That pins the format without involving any note code. The clock starts at 0 and never runs backwards, so the helper needs no handling for negative times. The comment above the class describes T as virtual milliseconds, so it has to mention the added nanoseconds.

@@ -26,7 +26,8 @@
 
 using notes::Column;
 
-// Writes "on V@T", "off@T" (T in virtual milliseconds).
+// Writes "on V@T", "off@T" (T in virtual milliseconds; a time between two
+// milliseconds also shows its remaining nanoseconds, as in "off@10+250000ns").
 class LogVoice final : public notes::Voice {
 public:
     // Entries are kept in call order; text() joins them into the strings the tests compare.
@@ -37,15 +38,24 @@
     int64_t on_cost_ns = 0;        // time that each sound_on takes
     int64_t first_on_cost_ns = 0;  // extra time that the first sound_on takes
 
+    // The clock as the log shows it. The remainder is written out rather than dropped, so an
+    // event that is late by less than a millisecond does not read as if it were on time.
+    std::string stamp() const {
+        std::string s = std::to_string(now / 1000000);
+        const int64_t remainder_ns = now % 1000000;
+        if (remainder_ns != 0) s += "+" + std::to_string(remainder_ns) + "ns";
+        return s;
+    }
+
     void sound_on(uint16_t value) override {
-        log.push_back("on " + std::to_string(value) + "@" + std::to_string(now / 1000000));
+        log.push_back("on " + std::to_string(value) + "@" + stamp());
         // The cost is added after the entry is written, so the "on" entry shows the time before
         // the stall and the next event shows the time after it. log.size() is 1 only when this
         // entry is the first in the log, so first_on_cost_ns is charged once.
         now += on_cost_ns + (log.size() == 1 ? first_on_cost_ns : 0);
     }
     // Stopping a sound costs no virtual time.
-    void sound_off() override { log.push_back("off@" + std::to_string(now / 1000000)); }
+    void sound_off() override { log.push_back("off@" + stamp()); }
     int64_t now_ns() override { return now; }
     // The clock never runs backwards. A deadline that has already passed leaves it unchanged,
     // which is how a stall shows up as a late "off".
@@ -341,6 +351,21 @@
     }
 }
 
+// The first start takes 10.25 ms, so C ends a quarter of a millisecond late. D starts late by as
+// much but still ends on its own deadline, and E is back on whole milliseconds.
+TEST(PlaySong, ALagBelowAMillisecondIsSeenAndMadeUp) {
+    LogVoice plain;
+    plain.wait_until_ns(1);
+    plain.sound_off();
+    EXPECT_EQ(plain.text(), "off@0+1ns");
+
+    LogVoice voice;
+    voice.first_on_cost_ns = 10250000;
+    EXPECT_EQ(notes::play_song(voice, Column::midi_note, "C;10 D;10 E;10"), 0);
+    EXPECT_EQ(voice.text(),
+              "on 48@0 off@10+250000ns on 50@10+250000ns off@20 on 52@20 off@30");
+}
+
 // rest waits the converted duration. "-1", or "$FFFFFFFF" (which converts to -1), or text that
 // does not convert, gives 25 without moving the clock, and a rest never writes to the log.
 TEST(Rest, WaitsOrReportsADurationThatDoesNotConvert) {
